FrameClock_Step spells out how a frame is measured twice, once before the wait loop and once inside it, and sets the slowest rate in two separate branches. State each rule once, so the copies cannot drift apart. Rates, waiting and slow motion must stay exactly as they are.

FrameClock_Step reads source.readCounter(), subtracts state.previousCounter and passes the difference with state.frequency to RateFromElapsed. The wait loop then repeats the same two statements after its optional sleep. Both copies have to subtract the same previousCounter and leave the latest reading in counter, because that value is stored as the start of the next frame. After the loop, two consecutive branches assign kMinFramesPerSecond to rate, one for a long frame and one for slowMotionHeld.

I want one helper that does the whole measurement: it reads the counter, computes the elapsed ticks and returns the rate. RateFromElapsed has no use apart from those two statements, so I widen it into that helper instead of putting another layer on top. The helper hands the reading back through a reference parameter, since the step still needs it after the loop. Turning the loop into a do-while would also leave a single read, but the sleep depends on a rate that has already been measured, so the first pass would need a special case. The two branches become one condition, because their outcome is identical.

The order of operations matters here. The frequency must be known before the first measurement, the sleep must still come before the next read, and slow motion must still be applied after the wait, so that holding the keys does not skip it. A counter that has not advanced must still give kMinFramesPerSecond rather than a division by zero, which also ends the loop.

With a frequency of 1000000, a first reading 1000 ticks after previousCounter gives 1000 fps, which is too fast but not fast enough to sleep. A second reading at 2500 ticks gives 400 fps and ends the loop, and both the present and the new code return 400. An elapsed count of 1000000 gives 1 fps, which both raise to 4. Tests should pin down these rates, the 4 fps under slow motion, and the number of counter reads and sleeps.

@@ -65,12 +65,16 @@
     gDebugTitleFrames++;
 }
 
-float RateFromElapsed(uint64_t frequency, uint64_t elapsed)
+// Reads the source into counter and returns the rate of a frame that lasted from the end of the
+// previous step until that reading.
+float MeasureRate(const FrameClockState& state, const FrameClockSource& source, uint64_t& counter)
 {
+    counter = source.readCounter();
+    const uint64_t elapsed = counter - state.previousCounter;
     // A counter that has not advanced must not divide by zero.
     if (elapsed == 0)
         return kMinFramesPerSecond;
-    return float(frequency) / float(elapsed);
+    return float(state.frequency) / float(elapsed);
 }
 
 }  // namespace
@@ -82,8 +86,8 @@
         state.haveFrequency = true;
     }
 
-    uint64_t counter = source.readCounter();
-    float rate = RateFromElapsed(state.frequency, counter - state.previousCounter);
+    uint64_t counter = 0;
+    float rate = MeasureRate(state, source, counter);
 
     // A frame under 2 ms is too short. While less than about 0.67 ms (1/1500 s) has passed there
     // is room for a 1 ms sleep; after that the loop only re-reads the counter, because a sleep
@@ -91,15 +95,12 @@
     while (rate > kMaxFramesPerSecond) {
         if (rate > kSleepAboveFramesPerSecond)
             source.sleepOneMillisecond();
-        counter = source.readCounter();
-        rate = RateFromElapsed(state.frequency, counter - state.previousCounter);
+        rate = MeasureRate(state, source, counter);
     }
 
-    // A long frame (loading, a debugger stop) counts as 1/4 s at most.
-    if (rate < kMinFramesPerSecond)
-        rate = kMinFramesPerSecond;
-
-    if (slowMotionHeld)
+    // A long frame (loading, a debugger stop) counts as 1/4 s at most; in slow motion every
+    // frame counts as that.
+    if (slowMotionHeld || rate < kMinFramesPerSecond)
         rate = kMinFramesPerSecond;
 
     gFramesPerSecond = rate;
